The loop tests spell out the same player steps several times: starting a run from the upgrade screen, letting a rewarded video play and pay, working out what the run pays, and comparing the saved coins with the counter. The copies have already drifted, since only one of the two tests that press play checks that the game scene opened. State each of these steps once, and keep every existing check and both video lengths. Both tests that start from the upgrade screen should check the scene, and stop there if the run cannot be played. The opening 90 coins should also be checked in the record.

These tests read as a player's walk through the game, but several steps of that walk are written out in full wherever they occur. The rewarded video is the clearest case. Two tests fire the displayed event, run some time, fire the reward and the hidden event, and run one more frame. The only difference between the two sequences is the time: 0.5 seconds for the offer on the upgrade screen and 1 second for the doubled run. That difference is easy to miss when it sits in the middle of five nearly identical lines.

Starting a run has the same problem, and there the copies have drifted. Both tests tap BtnPlay, wait kSettle and call PlayARun. The first one asserts in between that the scene is "Game", while the doubling test goes straight on. If the play button stopped working, the doubling test would therefore try to play a run on the wrong screen, and its failure would appear later and further from the cause.

I put the four repeated steps into small functions beside Shown, in the same anonymous namespace. ExpectCoins compares both the record and the TxtCoins counter with one number. PlayFromTheMenu goes from the play button to the end of a run. RunCoins gives what the run pays, and WatchVideo takes the displayed video through its reward to its close. A fixture class would also work, but the tests build TestGame with different options and the file already uses free functions that take the game, so plain functions fit better.

Moving the scene assertion needs care. A fatal googletest assertion returns only from the function that contains it, so inside PlayFromTheMenu a failed ASSERT_EQ would no longer stop the test. The test would then reach GameManager::instance, which may be empty outside the game scene, and dereferencing an empty Ref trips an assert. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says that callers should do so.

The wrapper also catches fatal failures raised deeper down. TapOn is itself a void function with an ASSERT_NE, so a missing BtnPlay is a fatal failure that used to leave the test running. PlayARun probably carries a similar assertion about the results panel. With the wrapper, any of these ends the two tests at the point where the run was needed. This makes failing tests stop earlier, and passing tests see no difference. The last test calls PlayARun directly because it does not come from the upgrade screen, so I leave that call alone.

For the coin checks, I keep the scene checks out of ExpectCoins. After collecting, the first test uses ASSERT_EQ on "Update" because it goes on to tap an upgrade there, whereas the doubling test uses EXPECT_EQ. Folding the scene into the shared function would either weaken the first check or need another wrapper. Leaving those lines in the tests keeps their strength as it is, and ExpectCoins remains about a single fact: the saved number and the displayed number agree.

Some values show the effect. The first test starts with a record of 90 coins and at present compares only the counter with "90". Under the new lines it compares the record with 90 as well, then the counter with "90", which is a small gain and must hold because the record is created with that amount. In the offer test the record starts at 7. Today 507 and "507" are written separately, and afterwards ExpectCoins(game, 507) makes the same two comparisons.

For the run's pay, take a score of 12.4. CoinAmount rounds to the nearest whole number, so it gives 12. The first test then expects 102 coins after collecting, and the doubling test expects 24 for the same score. RunCoins performs the same call on the same score, so those numbers do not change. The first test still needs the score itself for its lower bound of 10, so that assertion now reads GetScore directly and keeps its message, and the local score variable has no further use.

WatchVideo takes the seconds as an argument instead of settling on one length. Nothing in these lines says why one video runs 0.5 seconds and the other 1 second, so I keep both values. The order of events also stays: the reward is fired before the hidden event, and the single frame afterwards is what delivers them, since the scripted SDK hands over fired events at the start of the next frame. The doubling test still checks the coins right after that frame, before the scene has settled, and then once more on the upgrade screen.

One cost is that a failure inside ExpectCoins is reported at the helper's line and not at the caller's. I accept that without adding trace messages, because googletest prints the expected value and the test name. Within the first test the two calls expect 90 and 90 plus a pay of at least 10, so the number tells them apart. No new test is needed, because these tests are themselves what pins the behaviour.

@@ -48,6 +48,34 @@
     return o && o->Get<kb::Text>() ? o->Get<kb::Text>()->GetText() : "(none)";
 }
 
+// The record holds this many coins, and the upgrade screen's counter shows them.
+void ExpectCoins(TestGame& game, int coins) {
+    EXPECT_EQ(game.Data().Coins(), coins);
+    EXPECT_EQ(Shown(game, "TxtCoins"), std::to_string(coins));
+}
+
+// Plays one run, started from the upgrade screen. A failed assertion ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayFromTheMenu(TestGame& game) {
+    TapOn(game, "BtnPlay");
+    game.RunSeconds(kSettle);
+    ASSERT_EQ(game.Host().SceneName(), "Game");
+    PlayARun(game);
+}
+
+// What the run that just ended pays.
+int RunCoins() { return GameOverScript::CoinAmount(GameManager::instance->GetScore()); }
+
+// Lets the video just asked for play for `seconds`, then pays its reward and closes it.
+void WatchVideo(TestGame& game, float seconds) {
+    kb::ScriptedAdSdk& sdk = *game.Ads();
+    sdk.FireRewardedDisplayed();
+    game.RunSeconds(seconds);
+    sdk.FireRewardReceived();
+    sdk.FireRewardedHidden();
+    game.RunFrames(1);
+}
+
 std::unique_ptr<GameData> WithCoins(int coins) {
     auto d = std::make_unique<GameData>();
     d->SetCoins(coins);
@@ -57,23 +85,17 @@
 TEST(Loop, PlayCollectSeeTheCoinsAndBuyAnUpgrade) {
     TestGame game({.scene = "Update", .record = WithCoins(90), .scriptedAds = true});
     game.RunSeconds(kSettle);
-    EXPECT_EQ(Shown(game, "TxtCoins"), "90");
-    TapOn(game, "BtnPlay");
-    game.RunSeconds(kSettle);
-    ASSERT_EQ(game.Host().SceneName(), "Game");
-
-    PlayARun(game);
-    float score = GameManager::instance->GetScore();
-    ASSERT_GE(score, 10) << "a run of three shots flies further";
-    int amount = GameOverScript::CoinAmount(score);
+    ExpectCoins(game, 90);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game));
+    ASSERT_GE(GameManager::instance->GetScore(), 10) << "a run of three shots flies further";
+    int amount = RunCoins();
     EXPECT_EQ(Shown(game, "TxtMonedas"), std::to_string(amount));
     TapOn(game, "BtnCollect");
     TapOn(game, "BtnCollect");  // a double tap: the covering transition takes the second
     EXPECT_EQ(game.Data().Coins(), 90 + amount);
     game.RunSeconds(kSettle);
     ASSERT_EQ(game.Host().SceneName(), "Update");
-    EXPECT_EQ(game.Data().Coins(), 90 + amount);
-    EXPECT_EQ(Shown(game, "TxtCoins"), std::to_string(90 + amount));
+    ExpectCoins(game, 90 + amount);
 
     // 100 coins buy the first extra bullet.
     TapOn(game, "Update0/BtnBuy");
@@ -102,13 +124,8 @@
     TapOn(game, "BtnWatch");
     EXPECT_EQ(game.Find("MenuWatch"), nullptr);
     EXPECT_EQ(sdk.CountOf("ShowRewardedAd"), 1);
-    sdk.FireRewardedDisplayed();
-    game.RunSeconds(0.5f);
-    sdk.FireRewardReceived();
-    sdk.FireRewardedHidden();
-    game.RunFrames(1);
-    EXPECT_EQ(game.Data().Coins(), 507);
-    EXPECT_EQ(Shown(game, "TxtCoins"), "507");
+    WatchVideo(game, 0.5f);
+    ExpectCoins(game, 507);
     EXPECT_EQ(game.Host().SceneName(), "Update");
     // The closed video asks for the next one, and until it is there the offer is hidden.
     EXPECT_EQ(FindPath(game, "BtnAddCoins"), nullptr);
@@ -120,25 +137,18 @@
     game.RunSeconds(kSettle);
     sdk.FireInitialized();
     sdk.SetRewardedReady(true);
-    TapOn(game, "BtnPlay");
-    game.RunSeconds(kSettle);
-    PlayARun(game);
-    int amount = GameOverScript::CoinAmount(GameManager::instance->GetScore());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game));
+    int amount = RunCoins();
     ASSERT_GT(amount, 0);
     TapOn(game, "BtnCollectX2");
     EXPECT_EQ(sdk.CountOf("ShowRewardedAd"), 1);
     EXPECT_EQ(FindPath(game, "BtnCollectX2"), nullptr);
     EXPECT_EQ(game.Data().Coins(), 0);
-    sdk.FireRewardedDisplayed();
-    game.RunSeconds(1);
-    sdk.FireRewardReceived();
-    sdk.FireRewardedHidden();
-    game.RunFrames(1);
+    WatchVideo(game, 1.0f);
     EXPECT_EQ(game.Data().Coins(), 2 * amount);
     game.RunSeconds(kSettle);
     EXPECT_EQ(game.Host().SceneName(), "Update");
-    EXPECT_EQ(game.Data().Coins(), 2 * amount);
-    EXPECT_EQ(Shown(game, "TxtCoins"), std::to_string(2 * amount));
+    ExpectCoins(game, 2 * amount);
 }
 
 TEST(Loop, WithNoVideoReadyTheResultsOfferOnlyCollect) {
@@ -146,7 +156,7 @@
     game.Ads()->FireInitialized();
     PlayARun(game);
     EXPECT_EQ(FindPath(game, "BtnCollectX2"), nullptr);
-    int amount = GameOverScript::CoinAmount(GameManager::instance->GetScore());
+    int amount = RunCoins();
     TapOn(game, "BtnCollect");
     EXPECT_EQ(game.Data().Coins(), amount);
 }
